When write_file fails on an existing file and putting the old content back fails as well, the journal entry is dropped, although it may hold the last whole copy. The old content must survive that double failure, so that a later recovery can still use it.

When a write to an existing file fails, write_file calls restore_from on the sealed entry, but casts the result to void and goes straight on to give_up. For any error that is not a simulated crash, give_up closes the target and calls entry.drop(), which presumably removes the journal entry. This is right only if the restore worked. A restore needs the same disk that has just refused a write, so it can well fail too, and then the target holds a mixture while the only whole copy is thrown away. The same loss threatens if restore_from runs out of memory, because the bad_alloc handler after it probably ends in give_up as well.

Take an existing file holding the six bytes "before" and a twelve-byte new content, where the write fails after six bytes. If the restore then fails, the present code drops the entry: the file holds half of the new content and "before" is gone. With the change, the caller gets the same write error, but the entry stays. If the restore succeeds, the entry is dropped as it is today.

I want a local flag, only_copy, that is true from just before the first write call until a restore succeeds, and only for a sealed entry and a file that the call did not create. Testing the restore result only where it is returned would miss an exception, whereas a flag raised beforehand covers both. I raise it after the reserve step, so a refused reservation still drops the entry. Retrying the restore on the spot would probably meet the same fault, and the comment on write_file already says that the next start, read or write of the path uses an entry left behind.

When only_copy is set, give_up returns early, and the local owners should close both files, which recovery needs in order to take the entry; that still has to be checked. The comment on write_file must also mention this second case. A test should fail the write step and the restore step together, then check that the write's own error is returned, that the journal is not empty, and that a later read with no faults recovers the old content. A second case should let the restore succeed and find the journal empty.

@@ -609,9 +609,9 @@
 // In place, never by replacing the file: the same file must keep its identity, attributes and
 // links. Before the first byte changes, the old content is copied in bounded chunks to a journal
 // entry in the user's private state folder, with the new content's fingerprints, and the space the
-// new content adds is reserved. A failure puts the old content back from that copy; a killed
-// process leaves the entry, which the next start, read or write of the path uses. Either way the
-// file holds the old content or the new one, whole.
+// new content adds is reserved. A failure puts the old content back from that copy. When that
+// fails too, or the process is killed, the entry stays, with the old content whole, and the next
+// start, read or write of the path uses it.
 SysResult<void> write_file(std::string_view path, std::string_view content) {
   if (const auto fault = injected_error(WriteStep::open)) return std::unexpected(*fault);
   Entry entry;
@@ -634,8 +634,13 @@
   const native::WriteTarget target = *opened;
   native::ScopedFile file(target.handle);
 
+  // From the first change to an existing file until its old content is back, the sealed entry may
+  // hold the only whole copy of that content: giving up then leaves the entry for recovery.
+  bool only_copy = false;
+
   auto give_up = [&](SysError error) -> SysResult<void> {
     if (is_crash(error)) return std::unexpected(error);  // as killed: everything stays as it is
+    if (only_copy) return std::unexpected(error);
     if (target.created) native::remove_created(file.get(), path);
     file.reset();
     entry.drop();
@@ -651,6 +656,7 @@
     if (auto reserved = native::reserve(file.get(), target.old_size, content.size()); !reserved)
       return give_up(reserved.error());
 
+    only_copy = entry.sealed && !target.created;
     auto written = write_all(file.get(), content, 0, WriteStep::write,
                              [&entry](std::size_t done) { entry.note_progress(done); });
     if (written) written = native::set_length(file.get(), content.size());
@@ -659,8 +665,9 @@
       if (const auto fault = injected_error(WriteStep::commit)) written = std::unexpected(*fault);
     }
     if (!written) {
-      if (!is_crash(written.error()) && !target.created && entry.sealed)
-        (void)restore_from(entry.file.get(), entry.header, file.get());
+      // only_copy stays set when the restore fails, or throws for want of memory.
+      if (only_copy && !is_crash(written.error()))
+        only_copy = !restore_from(entry.file.get(), entry.header, file.get()).has_value();
       return give_up(written.error());
     }
   } catch (const std::bad_alloc&) {
